Tapping artwork in a row, or holding it, is meant to highlight that row briefly. Today the highlight can end wrongly in two ways. If the row's cell scrolls out of sight or is reused before the short delay ends, the row stays selected and is still highlighted when it comes back. If the same row is touched again while the previous touch is still winding down, the earlier touch ends the new highlight too soon. Every such touch should get its full highlight, and the touched row should be deselected afterwards even when its cell has moved on.

The touch feedback of a row runs in three steps. `showTouched` makes the cell's content transparent and selects the row, a callback 0.3 s later calls `deselectCell`, and that function schedules `cleanupDeselectCell` another 0.5 s later to make the content opaque again. Both callbacks hold the cell through a `QPointer`, and that is all they know about the touch they belong to. They do not know which row was touched, nor whether the cell has been touched again since.

The first fault follows from the missing row. `deselectCell` asks the table for the path of the cell at the moment the delay ends, and it deselects only when that path is valid. A cell that has scrolled out of the table has no valid path, so the deselection is skipped. If the cell has already been reused, the path is valid but names a different row, and that row is the one passed to `deselectRowAtIndexPath`. If the cell has been destroyed, the callback does nothing at all. In all three cases the row that was touched is still the table's selected row.

Here is an example. The row at section 2, row 5 is touched, and a flick takes its cell out of view 0.1 s later. At 0.3 s `indexPathForCell` returns an invalid path, so `deselectRowAtIndexPath` is not called. The content of the detached cell becomes opaque at 0.8 s, but the selection stays on section 2, row 5. When the user scrolls back, the table probably shows that row as selected, and nothing in these steps will clear it.

The second fault follows from the missing notion of a newer touch. Say a cell is touched at 0 s and again at 0.6 s. The first touch has deselected the row at 0.3 s and has a cleanup pending for 0.8 s. The second touch makes the content transparent and selects the row, with its own deselection due at 0.9 s. At 0.8 s the old cleanup paints the opaque fill over a row that is still selected, so the second highlight is visible for 0.2 s instead of 0.3 s.

A quicker repeat suffers in the other step. With touches at 0 s and 0.2 s, the first touch's callback deselects the row at 0.3 s, so the second highlight lasts only 0.1 s. This assumes that `Scheduler::after` keeps both calls and does not replace a pending one of the same name, which is probably so but still has to be checked. The case with 0.6 s does not depend on that, because the steps that collide there carry different names.

To fix the second fault, each touch of a cell gets a number. `showTouched` counts the touch and its callback remembers the number. When the callback runs and the cell carries a higher number, it returns, because the newer touch has a deselection of its own on the way. `deselectCell` reads the current number when it schedules the cleanup, and the cleanup runs only if that number is still the newest. With touches at 0 s and 0.6 s, the step at 0.8 s now does nothing, the row is deselected at 0.9 s, and the content is opaque at 1.4 s. With touches at 0 s and 0.2 s, the row is deselected at 0.5 s and opaque at 1.0 s.

The number has to live somewhere, and I keep it as a dynamic property on the cell. A member in `BVBase` would mean changing the class declaration for what is a private detail of these few functions. A static table keyed by cell pointer would need cleaning up when cells are destroyed, and a new cell at a recycled address could inherit an old count. The property disappears together with the cell, and a cell that was never touched simply reads as 0.

Cancelling the pending calls when a new touch arrives would be the other obvious approach. I do not take it, because a call is scheduled under the screen and a step name, not under a cell. Cancelling by name would therefore probably also cancel the steps of a different row touched just before, and that row's cell would stay transparent. Comparing numbers per cell leaves other cells alone.

For the first fault the callback also keeps the touched path. It still calls `deselectCell` first when the cell exists, since the lookup there is right when rows have shifted and the cell has moved along with its row. Afterwards, if the table still reports a selected row, the callback deselects the remembered path. In the scrolling example `indexPathForSelectedRow` is still valid at 0.3 s, so section 2, row 5 is deselected although no cell shows it any more. A destroyed cell no longer prevents this, because only the call to `deselectCell` depends on the cell.

Checking for a remaining selection has two purposes. In the ordinary case `deselectCell` has already cleared the selection, so the second call is left out and the animation is requested once. After `reloadData` the selection is cleared too, and the remembered path may then name a row that no longer exists, so it is better not to use it. The `isViewLoaded` check comes before that, because the callback can now get this far without a living cell and should not touch the table of a screen whose view has gone.

Touching a second row within 0.3 s needs some thought. The table holds a single selected path, so touching row B replaces the selection of row A. When A's callback runs, it deselects A as it does today, finds B selected, and then passes A's path to the table once more. Deselecting a row that is not selected already happens in this sequence today and probably has no effect, so B keeps its highlight until its own callback runs.

One combination remains imperfect. If rows are inserted above the touched one and its cell also leaves the table within the 0.3 s, the remembered path no longer matches the row that was touched. Following the row through table updates would need support in the table itself, and that is more than this brief feedback justifies. For a row that keeps its position, the path is exact.

`deselectCell` and `cleanupDeselectCell` are public, so their direct use has to keep working. A direct call to `deselectCell` on an untouched cell reads the number 0, and 0 is still current when the delay ends, so the content becomes opaque after 0.5 s as before. The comparison sits in the scheduled callback and not in `cleanupDeselectCell`, so calling that function directly is not subject to it. `BVXML` calls `showTouched` itself and gets the corrected behaviour with the same arguments. The comment that says the path is looked up rather than remembered is no longer the whole story, so it has to be reworded.

Tests should drive the scheduler's clock. One touches a row, scrolls its cell out before 0.3 s, and expects no selected row afterwards. Another touches the same cell at 0 s and 0.6 s and expects transparent content with the row selected just after 0.8 s, then no selection after 0.9 s and opaque content after 1.4 s. A third touches twice within 0.3 s and expects the row to be selected still at 0.4 s. A single touch should still be deselected at 0.3 s and opaque at 0.8 s.

@@ -24,6 +24,8 @@
 #include "ZVServer.h"
 #include "ZVSortFlags.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -59,6 +61,25 @@
             return &level;
     }
     return nullptr;
+}
+
+// The dynamic property in which a cell counts its touches. The delayed steps of a touch hold the
+// cell anyway, and the count goes when the cell goes.
+const char* const kTouchCountProperty = "bvTouchCount";
+
+// The number of the cell's newest touch; 0 for a cell that was never touched.
+uint newestTouch(const TableViewCell* cell)
+{
+    return cell->property(kTouchCountProperty).toUInt();
+}
+
+// Counts a new touch of the cell and returns its number. A delayed step that finds a higher number
+// on the cell belongs to an older touch and leaves the cell to the newer one.
+uint countTouch(TableViewCell* cell)
+{
+    const uint touch = newestTouch(cell) + 1;
+    cell->setProperty(kTouchCountProperty, touch);
+    return touch;
 }
 
 // "key:value" split at its first colon (a value may hold colons); none without one.
@@ -341,12 +362,28 @@
 {
     // Transparent, so the selection shows through, and deselected again shortly.
     setContentOpaque(cell, false);
-    // The cell may be destroyed before the delay ends, so the callback holds it weakly. Timing:
-    // deselected 0.3 s after the touch, opaque again 0.5 s later, about 0.8 s in all.
+    const uint touch = countTouch(cell);
+    // The cell may be destroyed before the delay ends, so the callback holds it weakly. The path is
+    // kept beside it, because the cell can leave its row while the row stays selected. Timing:
+    // deselected 0.3 s after the touch, opaque again 0.5 s later, about 0.8 s in all; a further
+    // touch of the same cell starts this anew.
     QPointer<TableViewCell> held(cell);
-    Scheduler::instance().after(this, QStringLiteral("deselectCell"), kDeselectDelay, [this, held] {
+    Scheduler::instance().after(this, QStringLiteral("deselectCell"), kDeselectDelay, [this, held, touch, path] {
+        // The newer touch has made its own selection and brings its own deselection.
+        if (held && newestTouch(held) != touch)
+            return;
         if (held)
             deselectCell(held);
+        // Without a cell nothing says that the table is still there.
+        if (!isViewLoaded())
+            return;
+        // A selection that is left means that the cell no longer shows the touched row, or that
+        // another row has been selected since. The touched row is deselected by its path; another
+        // row keeps its selection. After a reload nothing is selected, and the path, which may
+        // name no row any more, is not used.
+        TableView* table = tableView();
+        if (table->indexPathForSelectedRow().isValid())
+            table->deselectRowAtIndexPath(path, true);
     });
     tableView()->selectRowAtIndexPath(path, true, TableView::ScrollPosition::None);
 }
@@ -400,16 +437,20 @@
 {
     if (!cell)
         return;
-    // The path is looked up now rather than remembered from the touch, because the cell may have
-    // moved to another row or left the table meanwhile.
+    // The path is looked up now, because the row may have shifted and taken its cell along. For a
+    // cell that has left its row, the callback in showTouched deselects the row by the path it
+    // remembers from the touch.
     const IndexPath path = tableView()->indexPathForCell(cell);
     if (path.isValid())
         tableView()->deselectRowAtIndexPath(path, true);
     QPointer<TableViewCell> held(cell);
+    const uint touch = newestTouch(cell);
     // Scheduled even when the cell had no valid path, so it does not stay transparent. The wait
     // lets the animated deselection run before the opaque fill covers it.
-    Scheduler::instance().after(this, QStringLiteral("cleanupDeselectCell"), kCleanupDeselectDelay, [this, held] {
-        if (held)
+    Scheduler::instance().after(this, QStringLiteral("cleanupDeselectCell"), kCleanupDeselectDelay, [this, held, touch] {
+        // A cell touched again during the wait has to stay transparent, or the fill would hide the
+        // new selection; the newer touch schedules a cleanup of its own.
+        if (held && newestTouch(held) == touch)
             cleanupDeselectCell(held);
     });
 }
